Eighteen fields of the manifest records are left out of a written manifest when empty, and each one says so inside a hand-typed tag string. The rule sits at the far end of the line behind quotes and punctuation, and a misspelled option or a lost quote still compiles. We want the omission rule spelled in one place and readable at the start of each such field, and a malformed key on one of these fields should stop the build. The keys, their order and which of them are omitted must stay exactly as they are today.

Each `DescribeRt` here pairs a member pointer with a Go-style struct tag. For a field that may be left out, the tag is a raw string such as `R"t(yaml:"url,omitempty")t"`. It carries two separate facts, the key in the file and the rule for empty values, and it wraps both in tag syntax and raw-string delimiters. Eighteen fields repeat this pattern: three in `Authentication`, two in `SedPatch`, seven in `Chart`, one in `ChartManifest`, three in `Image` and two in `ImageManifest`.

The root of the weakness is that the describer takes the tag as a plain `std::string`. To the compiler, `yaml:"url,omitempty"` and `yaml:"url,omitempy"` are equally good. The second would be noticed when a codec interprets the option, if it is noticed at all. A lost closing quote is worse, because tag lookup follows Go's rules and then treats the `yaml` key as absent. The codec would probably fall back to a name derived from the field.

Reading suffers too. In `Image`, `Destination` is deliberately always written while its three neighbours are not, and apart from the comment above `Destination` the only trace of that difference in the code is one word near the right-hand end of each line. That distinction is the main thing a maintainer wants to see in these records, so I want it at the front of the line, where the eye starts.

My plan is a small file-local template, `OmitEmptyField`, which takes the describer, the declared name, the member pointer and the bare key. It builds the tag itself and passes it to `d.Field`. The word `omitempty` is then typed once for all eighteen fields. If someone misspells the function name, the build fails, which is precisely what a misspelled option inside a string does not do.

I considered putting such a method on `RecordDescriber` instead. That class belongs to the reflection layer, which keeps a field's tag as raw text and leaves the meaning of its YAML options to the codecs, and every described record in the program goes through it. A rule about manifest keys does not belong there. The describer already offers everything I need through `Field`, so a helper in an unnamed namespace is enough and no other code has to know about it.

A smaller variant would be a function that only returns the tag text, used as the third argument of `d.Field`. It would also remove the repeated spelling, but the rule would remain at the end of the line, behind the member pointer. Wrapping the whole registration costs no more code and makes the two sorts of field look different from their first word.

I leave the always-written fields, such as `Charts`, `Images` and `Destination`, on plain `d.Field`. Their tags hold nothing but the key, so there is no option to misspell and no policy to dig out. Keeping them as they are also means that the marked form stands for the exceptional behaviour. The comment above the first record has to explain both forms, because its present text describes `,omitempty` as something written in each tag.

Assembling the tag from a key brings one new hazard. A person used to the old form may pass `url,omitempty` as the key, which would produce `yaml:"url,omitempty,omitempty"`. A quote inside the key would break the tag altogether. I therefore want the key parameter to be a type that accepts just the spelling these files use: lower-case words or digits joined by single dashes.

That check can run entirely at compile time. The keys are string literals, and the headers already rely on C++20 through constrained templates, so `YamlKey` can have a `consteval` constructor. It walks the text and calls `std::abort()` on a bad character. Since that call is not a constant expression, the compiler rejects the offending line, and no check is left to run when the program starts. It also avoids `throw`, in keeping with the reflection layer, which aborts on programming errors.

The rule needs a single piece of state, namely whether the previous character belonged to a word. For `kustom-dir`, the letters set it to true, the dash is accepted because the flag is true and then clears it, and the letters of `dir` set it again, so the key passes. For `url,omitempty`, the comma is neither a letter, a digit nor a dash, so the constructor aborts and the line does not compile. A leading dash, a doubled dash, a trailing dash and an empty key fail as well, because in each case the flag is false when it matters.

For valid input nothing may change. Today `Chart::URL` is registered with the twenty characters `yaml:"url,omitempty"`. Under the new form the helper receives `url`, puts `yaml:"` before it and `,omitempty"` after it, and hands over the same twenty characters. The same holds for `archive-dir` and `sed-patches`, whose dashes pass through untouched. Each field also keeps its declared name and its position, which matters because the describer records fields in the order of the calls.

Template deduction deserves a moment's care. `T` is deduced both from the describer and from the member pointer, so passing a member of another record to the wrong describer remains a compile error, as it is with `d.Field`. `F` comes from the member pointer alone, so strings, lists, the authentication maps and the `Insecure` fields all go through the one template. The key is a non-deduced class type, which lets the literal convert implicitly at the call.

A test should pin down the tags, since the written files depend on them. Through `TypeOf<Chart>()->fields()` it can compare the raw tag of each field with its literal text, and likewise for the other five records, which would catch any slip made while converting the keys. Encoding a `Chart` with just `URL` set and expecting just the `url` key covers the behaviour end to end. An `Image` without a destination should still write `destination`. The compile-time rejection cannot be an ordinary run-time case, so I would try one bad key by hand during development.

@@ -2,36 +2,76 @@
 // left out of a written manifest when empty.
 #include "manifest/manifest.h"
 
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace drovo::manifest {
 
+namespace {
+
+// A yaml key in the spelling the manifest files use: words of lower-case letters and digits joined
+// by single dashes. It is checked while compiling, so a key that would break the struct tag built
+// from it (a quote, a comma with an option) never gets into the program.
+class YamlKey {
+ public:
+  consteval YamlKey(const char* text) : text_(text) {  // NOLINT: implicit
+    bool in_word = false;  // whether the previous character belongs to a word
+    for (char c : text_) {
+      const bool word_char = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+      // abort is no constant expression: reaching it makes the key a compile error.
+      if (!word_char && !(c == '-' && in_word)) std::abort();
+      in_word = word_char;
+    }
+    if (!in_word) std::abort();  // empty, or ends with a dash
+  }
+
+  std::string_view text() const { return text_; }
+
+ private:
+  std::string_view text_;
+};
+
+// Adds the next field of the record, stored under `key`, which a written manifest leaves out when
+// the value is empty.
+template <typename T, typename F>
+void OmitEmptyField(rt::RecordDescriber<T>& d, std::string name, F T::*member, YamlKey key) {
+  std::string tag = R"t(yaml:")t";
+  tag.append(key.text()).append(R"t(,omitempty")t");
+  d.Field(std::move(name), member, std::move(tag));
+}
+
+}  // namespace
+
 // Each DescribeRt registers one record under kPackagePath by its type name, then each field by its
-// member pointer with a Go-style struct tag whose yaml key names the field in the file.
-// ",omitempty" leaves the key out of a written manifest when the value is empty, as here for all
-// three credential fields.
+// member pointer with the yaml key that names the field in the file. OmitEmptyField leaves the key
+// out of a written manifest when the value is empty, as here for all three credential fields;
+// d.Field with a plain yaml tag always writes it.
 void DescribeRt(rt::RecordDescriber<Authentication>& d) {
   d.Named(kPackagePath, "Authentication");
-  d.Field("Username", &Authentication::Username, R"t(yaml:"username,omitempty")t");
-  d.Field("Password", &Authentication::Password, R"t(yaml:"password,omitempty")t");
-  d.Field("Insecure", &Authentication::Insecure, R"t(yaml:"insecure,omitempty")t");
+  OmitEmptyField(d, "Username", &Authentication::Username, "username");
+  OmitEmptyField(d, "Password", &Authentication::Password, "password");
+  OmitEmptyField(d, "Insecure", &Authentication::Insecure, "insecure");
 }
 
 void DescribeRt(rt::RecordDescriber<SedPatch>& d) {
   d.Named(kPackagePath, "SedPatch");
-  d.Field("Expr", &SedPatch::Expr, R"t(yaml:"expr,omitempty")t");
-  d.Field("File", &SedPatch::File, R"t(yaml:"file,omitempty")t");
+  OmitEmptyField(d, "Expr", &SedPatch::Expr, "expr");
+  OmitEmptyField(d, "File", &SedPatch::File, "file");
 }
 
 void DescribeRt(rt::RecordDescriber<Chart>& d) {
   d.Named(kPackagePath, "Chart");
-  d.Field("URL", &Chart::URL, R"t(yaml:"url,omitempty")t");
-  d.Field("App", &Chart::App, R"t(yaml:"app,omitempty")t");
-  d.Field("Version", &Chart::Version, R"t(yaml:"version,omitempty")t");
-  d.Field("Archive", &Chart::Archive, R"t(yaml:"archive,omitempty")t");
-  d.Field("ArchiveDir", &Chart::ArchiveDir, R"t(yaml:"archive-dir,omitempty")t");
-  d.Field("KustomDir", &Chart::KustomDir, R"t(yaml:"kustom-dir,omitempty")t");
+  OmitEmptyField(d, "URL", &Chart::URL, "url");
+  OmitEmptyField(d, "App", &Chart::App, "app");
+  OmitEmptyField(d, "Version", &Chart::Version, "version");
+  OmitEmptyField(d, "Archive", &Chart::Archive, "archive");
+  OmitEmptyField(d, "ArchiveDir", &Chart::ArchiveDir, "archive-dir");
+  OmitEmptyField(d, "KustomDir", &Chart::KustomDir, "kustom-dir");
   // With omitempty, an empty patch list writes no sed-patches key, so a chart with only a URL set
   // writes just url.
-  d.Field("SedPatches", &Chart::SedPatches, R"t(yaml:"sed-patches,omitempty")t");
+  OmitEmptyField(d, "SedPatches", &Chart::SedPatches, "sed-patches");
 }
 
 void DescribeRt(rt::RecordDescriber<ChartManifest>& d) {
@@ -39,25 +79,25 @@
   // Without omitempty, the charts key is written even when the list is empty, while the
   // authentication map, once cleared, disappears.
   d.Field("Charts", &ChartManifest::Charts, R"t(yaml:"charts")t");
-  d.Field("Authentication", &ChartManifest::Authentication, R"t(yaml:"authentication,omitempty")t");
+  OmitEmptyField(d, "Authentication", &ChartManifest::Authentication, "authentication");
 }
 
 void DescribeRt(rt::RecordDescriber<Image>& d) {
   d.Named(kPackagePath, "Image");
-  d.Field("Tag", &Image::Tag, R"t(yaml:"tag,omitempty")t");
-  d.Field("Source", &Image::Source, R"t(yaml:"source,omitempty")t");
+  OmitEmptyField(d, "Tag", &Image::Tag, "tag");
+  OmitEmptyField(d, "Source", &Image::Source, "source");
   // Always written: a reader sees where the pull command stored the image.
   d.Field("Destination", &Image::Destination, R"t(yaml:"destination")t");
-  d.Field("Insecure", &Image::Insecure, R"t(yaml:"insecure,omitempty")t");
+  OmitEmptyField(d, "Insecure", &Image::Insecure, "insecure");
 }
 
 void DescribeRt(rt::RecordDescriber<ImageManifest>& d) {
   d.Named(kPackagePath, "ImageManifest");
   d.Field("Images", &ImageManifest::Images, R"t(yaml:"images")t");
-  d.Field("Authentication", &ImageManifest::Authentication, R"t(yaml:"authentication,omitempty")t");
+  OmitEmptyField(d, "Authentication", &ImageManifest::Authentication, "authentication");
   // The registries list is omitempty, so a manifest with no recorded hosts writes no registries
   // key.
-  d.Field("Registries", &ImageManifest::Registries, R"t(yaml:"registries,omitempty")t");
+  OmitEmptyField(d, "Registries", &ImageManifest::Registries, "registries");
 }
 
 void DescribeRt(rt::RecordDescriber<Upgrade>& d) {
